The tests for the standard-field text never show that ZB_Filter=0 and DELETED_Filter=0 switch their filters off, because both filters are already off before any text is applied. A parser that ignored the 0 would pass. Please cover texts applied while both filters are on: a 0 clears only its own filter and does not enable the switches, and unrecognised or missing values leave the filters on.

The helper applied builds a fresh TovkDatasource, puts its switches into a known state, applies one text and returns the result. It always calls setZBFilterActive(false) and setHasFieldDeleted(false) before the text is applied. With that starting state, a test can only see a filter being turned on. The documented contract of set_standard_field_params also says that "0" clears ZBFilterActive or HasFieldDeleted, and that other values change nothing. Neither statement can be proven for a filter that is already off.

Take the text "ZB_Filter=0". Under the present lines ZBFilterActive is false before the call and false after it, whether the function clears the filter or skips the key. If the helper starts both filters at true, the correct result is ZBFilterActive false and HasFieldDeleted still true, while a function that ignored the 0 would leave ZBFilterActive true and fail the check. The empty text has the opposite weakness: today a function that wrongly cleared both filters for a missing key would still return false for both. Starting from true, both must come back true. This matters most for HasFieldDeleted, because a new TovkStandardFieldParams has it on by default, so clearing it is the realistic use of DELETED_Filter=0.

I give applied a third parameter, FiltersBefore, which sets both filters and defaults to false. Calls that pass one or two arguments therefore keep their starting state and their expectations. The helper already takes EnabledBefore in the same way, so this follows its style. Setting up a second data source inside a new test would duplicate the set-up and bypass the EXPECT_FALSE on FBFilterActive, which the helper checks for every text. One flag for both filters is enough, because the cases that name a single key show that the other filter keeps its value. Two flags would only add combinations that pin down nothing more.

The new cases get a test of their own with a small table, because they all share one starting state: switches off, both filters on. Starting with Enabled false is deliberate. A "1" for a filter also enables the switches, whereas a "0" must not, and that difference only shows when they are off beforehand. "ZB_Filter=0|DELETED_Filter=1" combines both rules and expects Enabled true, ZBFilterActive false and HasFieldDeleted true. "StandardFieldParams=1|ZB_Filter=0|DELETED_Filter=0" checks that the zeros do not undo an explicit enable.

The values 2 and "ja" belong in the table too, since they must not be read as 0 when the filters are on. I leave the FB text out of these expectations, because none of the texts contains FB_Filter and the subject here is the other two filters. The new test installs a ScopedHost, because the function may ask the global context for rights. Only test code changes, so the function's behaviour stays as it is, and the comment above applied has to explain the new parameter.

@@ -23,15 +23,16 @@
 
 // Every call uses a fresh data source, so no case inherits switches from another. The FB filter
 // starts active and must be off afterwards whatever the text says, which is checked here once for
-// all cases. A bar in the text stands for a line break.
-Switches applied(const char *Text, bool EnabledBefore = false)
+// all cases. FiltersBefore is the state of the ZB and DELETED filters before the text is applied.
+// A bar in the text stands for a line break.
+Switches applied(const char *Text, bool EnabledBefore = false, bool FiltersBefore = false)
 {
     TovkDatasource ds;
     TovkStandardFieldParams *params = ds.ovkStandardFieldParams();
     params->setEnabled(EnabledBefore);
     params->setFBFilterActive(true);
-    params->setZBFilterActive(false);
-    params->setHasFieldDeleted(false);
+    params->setZBFilterActive(FiltersBefore);
+    params->setHasFieldDeleted(FiltersBefore);
     set_standard_field_params(
         &ds, QString::fromLatin1(Text).replace(u'|', QStringLiteral("\r\n")), QStringLiteral("XY"));
     EXPECT_FALSE(params->FBFilterActive()) << Text;
@@ -77,4 +78,31 @@
     }
 }
 
+TEST(StandardFieldParamText, ZeroClearsTheZBAndDeletedFilters)
+{
+    ScopedHost host;
+    struct Case {
+        const char *text;
+        bool enabled;
+        bool zb;
+        bool deleted;
+    };
+    // Before each text the switches are off and both filters are on. A 0 clears its own filter only
+    // and, unlike a 1, does not turn the switches on. Other values and missing keys clear nothing.
+    const Case cases[] = {
+        { "ZB_Filter=0", false, false, true },
+        { "DELETED_Filter=0", false, true, false },
+        { "ZB_Filter=0|DELETED_Filter=1", true, false, true },
+        { "StandardFieldParams=1|ZB_Filter=0|DELETED_Filter=0", true, false, false },
+        { "ZB_Filter=2|DELETED_Filter=ja", false, true, true },
+        { "", false, true, true },
+    };
+    for (const Case &c : cases) {
+        const Switches s = applied(c.text, false, true);
+        EXPECT_EQ(s.enabled, c.enabled) << c.text;
+        EXPECT_EQ(s.zb, c.zb) << c.text;
+        EXPECT_EQ(s.deleted, c.deleted) << c.text;
+    }
+}
+
 } // namespace
